In the device log tests, both checks of lines from the log file spell out the same steps: put the timestamp pattern in front, build the regular expression, match it and print the line on failure. State the record's common shape once, so that each check gives just what is particular to its line. What is accepted must stay the same.

The end of this test reads two lines back from the log file and checks both the same way. Each check prefixes the shared `time` pattern, builds a `std::regex`, passes it to `std::regex_match` and streams the line for the failure message. The pattern string is already shared, but the steps around it are not. The part that differs, such as `EVENT +4321 31 event`, is buried in nested parentheses, and a further check would have to remember both the prefix and the trailing `<< lines[n]`.

I move these steps into a small function, `IsRecord`, which takes the line and a regular expression for what follows the timestamp. It returns a `testing::AssertionResult`, because a plain `bool` would leave the printing of the line to each check. I considered passing level, pid, module and text as separate parameters, but the two expressions differ in spacing: the first allows several spaces before module 1, while the second demands exactly one before 31. A common expression for both would have to loosen the second check, so the remainder stays one string that each check writes itself.

Take the line `2024-05-06 07:08:09.123456 EVENT 4321 31 event`. Today the second check matches it against the timestamp pattern followed by `EVENT +4321 31 event` and passes. `IsRecord` joins the same two strings and still uses `std::regex_match`, so it succeeds as well. If the time ended in `.123`, the six digits that the pattern requires would be missing. Both forms then fail and show the line, the new one as the message of the assertion result.

Because the remainder is a regular expression, the doubled backslashes in the first check have to stay as they are; they match the escapes `\n` and `\r` that stand in the record as two characters each. An alternation at the top level of that argument would also split the timestamp prefix, but neither expression has one. The comment on the line's layout is divided accordingly: the timestamp is described at `IsRecord`, and the remaining fields at the checks. No new case is needed, since the two existing checks exercise the function.

@@ -54,6 +54,16 @@
 
     std::string directory_;
 };
+
+// Whether the line is a date, a time to microseconds and a space, then what the regular expression
+// `rest` matches up to the line's end. A failure shows the line.
+testing::AssertionResult IsRecord(const std::string& line, const std::string& rest) {
+    const std::string time = "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{6} ";
+    if (std::regex_match(line, std::regex(time + rest))) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << line;
+}
 
 // enabledLevels gives what CheckLogLevel answers for 0, 1, 2, 3, 4 and -1, in that order;
 // writtenLevels gives the letters of the captured lines. Under "warning", 0 and 1 give 0 and 2 and
@@ -127,13 +137,10 @@
     DlogEventInner(31, "%s\n", "event");
     const std::vector<std::string> lines = Lines();
     ASSERT_EQ(lines.size(), 2U);  // a record is a line, whatever its text
-    // A line is a date, a time to microseconds and a space, then the level name followed by
-    // spaces, the pid, the module and the text.
-    const std::string time = "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{6} ";
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex(time + "ERROR +" + std::to_string(getpid()) +
-                                                      " +1 two\\\\nlines\\\\r")))
-        << lines[0];
-    EXPECT_TRUE(std::regex_match(lines[1], std::regex(time + "EVENT +4321 31 event"))) << lines[1];
+    // After the time come the level name followed by spaces, the pid, the module and the text.
+    EXPECT_TRUE(IsRecord(lines[0],
+                         "ERROR +" + std::to_string(getpid()) + " +1 two\\\\nlines\\\\r"));
+    EXPECT_TRUE(IsRecord(lines[1], "EVENT +4321 31 event"));
 }
 
 // 700 lines of 64 KiB each make about 44 MiB. No file may exceed 16 MiB, the directory must hold
